Constructing TfrmContextMenus does avoidable work: the object name of each of the ten check boxes is converted and allocated at run time, and OK is made the default button twice. Trim this so the dialog builds more cheaply, with identical names, captions and button behaviour.

The constructor keeps the object names of the check boxes as plain char pointers in Names and passes each one through QString::fromLatin1 inside the loop. That measures the text, allocates a buffer and widens the characters, ten times per dialog, although all ten names are fixed when the program is compiled. Further down, btnOK->setDefault(true) runs once right after btnOK is named and again after the loop that calls setAutoDefault(false). Only the state after that loop matters, so the first call is wasted.

I make Names an array of QString built with QStringLiteral, which is already how btnOK, btnCancel and btnHelp get their names. The character data then sits in the binary as UTF-16, and setObjectName can share it. A static array of QString filled through fromLatin1 would also avoid repeated conversion, but it would still allocate on first use and would need a guarded initialisation. A local const array of literals needs neither. The captions still go through ToQt, because SContextMenuItems holds UTF-8 string views and the conversion to QString has to happen somewhere.

Take i = 4. Today "cbExtractHere" is scanned, and its 13 characters are copied into a new heap buffer before cbExtractHere receives the name. With the literal, the same 13 characters are referenced in place and the object name compares equal. For the buttons, btnOK is made default before and after the loop today. With the single call after the loop, btnOK still ends as the default button, and all three buttons still have autoDefault off. I keep the later call because it sets the final state once every button has been configured.

The gain is small in absolute terms, since this is a ten-box dialog, but it costs no clarity. The order of Names must stay in step with fields, because the index pairs them; one name per line makes that easy to check. A test should pin down that each of the ten boxes carries its expected object name and caption, that btnOK is the default button, and that none of the three buttons has autoDefault set.

@@ -41,14 +41,25 @@
     auto* items = new QVBoxLayout(gbItems);
     // Index pairs these tables: i = 4 gives cbExtractHere, captioned SContextMenuItems[4] and
     // later bound to TOptions::ExtractHere.
-    static constexpr const char* Names[10] = {"cbOpen",        "cbTest",      "cbEncrypt",       "cbExtract",
-                                              "cbExtractHere", "cbExtractTo", "cbAddToExisting", "cbAddToNew",
-                                              "cbZipEmail",    "cbOptions"};
+    // The names are literals whose text is laid out at compile time, so naming a box neither
+    // converts nor allocates.
+    const QString Names[10] = {
+        QStringLiteral("cbOpen"),
+        QStringLiteral("cbTest"),
+        QStringLiteral("cbEncrypt"),
+        QStringLiteral("cbExtract"),
+        QStringLiteral("cbExtractHere"),
+        QStringLiteral("cbExtractTo"),
+        QStringLiteral("cbAddToExisting"),
+        QStringLiteral("cbAddToNew"),
+        QStringLiteral("cbZipEmail"),
+        QStringLiteral("cbOptions"),
+    };
     QCheckBox** fields[10] = {&cbOpen,      &cbTest,          &cbEncrypt,  &cbExtract,  &cbExtractHere,
                               &cbExtractTo, &cbAddToExisting, &cbAddToNew, &cbZipEmail, &cbOptions};
     for (std::size_t i = 0; i < 10; ++i) {
         *fields[i] = new QCheckBox(ToQt(SContextMenuItems[i]), gbItems);
-        (*fields[i])->setObjectName(QString::fromLatin1(Names[i]));
+        (*fields[i])->setObjectName(Names[i]);
         items->addWidget(*fields[i]);
     }
     auto* buttons = new QHBoxLayout;
@@ -56,7 +67,6 @@
     buttons->addStretch(1);
     btnOK = new QPushButton(ToQt(SPrefButtonOK), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnOK->setDefault(true);
     btnCancel = new QPushButton(ToQt(SPrefButtonCancel), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnHelp = new QPushButton(ToQt(SPrefButtonHelp), this);
